Loading a scenario applies the file's values to the objects one after another. If a value partway through is refused, for example a child count that is not a number, the load raises an error, but the values set before it stay. The user is left with a mixture of the scenario that was open and the one that failed to load, and could save it without noticing. A save is already all or nothing, and a load should be too. When it fails, the open scenario must keep the contents it had, including fractions of amounts, and the error must still be raised as today.

Fetch goes through Properties(), reads each stored key with ReadValue and hands the text, with numbers put into the locale's syntax, to p.let. Each let changes the live scenario at once. If the tenth let throws, the first nine have already taken effect, and nothing in Fetch undoes them. The error leaves through the surrounding Keep and the caller learns that the load failed, but the objects now hold some values from the file and some from before.

This can happen with an ordinary damaged or hand-edited file. The child count setter, for instance, rejects non-numeric text with error 10002. Problems with the file as a whole are less harmful: the checks for a missing path or one that is not a regular file run before any let, and a KeyedDataFile reads the whole file on its first ReadValue, so an unreadable file also fails before anything has changed. The gap is in the values that the setters refuse.

Take an open scenario with dividends of 1250.75 and 2 children, and a file whose section has dividends of 900 and a child count of "two". Suppose the dividends come first in the property order. Today the load sets the dividends to 900, then throws on the count, and the scenario is left with 900 and 2, which belongs to neither household. With the change the same load throws the same error, and the scenario holds 1250.75 and 2 again.

One way out would be to check every text before setting any of them. That would mean repeating in Fetch what each setter accepts: number ranges, name lengths, flags, the empty year. Those rules belong to the setters, and a second copy would sooner or later refuse something they take, or let through something they refuse. I prefer to let the setters decide as they do now and to undo their work when one of them objects.

The undo could go through the same property table, remembering p.get for each property and passing the text back to p.let. That is tempting because it needs no knowledge of the classes, but it loses data. The getters format amounts as whole numbers, so 1250.75 would be remembered as "1,251" and come back as 1251. Such a restore could also throw halfway, for the same reasons as the load itself. So I copy the fields: the top object and its six sub-objects are plain value holders with public fields, and their implicit copies are exact.

Loading into a fresh iTop and exchanging it for the old one on success is another option, but hosts can hold the sub-objects through the shared references that oInc and its siblings return. Those hosts must go on seeing the same objects after a load. The rollback therefore writes the old contents back into the existing objects through the inc, adj, item, other, cr and amtObj aliases. Restoring the top object also assigns its references and aliases, but Fetch never replaces a sub-object, so they point where they pointed before.

I put this in a small guard class, FetchRollback, that restores in its destructor unless Accept has been called. It is created inside the Keep body, so it has already run by the time Keep adds its label to the error, and the number, description and trail stay as they are. The destructor must not throw while an error is passing. The sub-objects hold only amounts, counts and flags, and the top object, which owns strings, is moved back instead of copied. That needs std::move, hence the utility header. Any allocation happens when the guard is built, before anything has been touched.

The edit flags are part of the copied state, and I want them restored as well. A gated setter marks its object dirty and not calculated, which would be wrong for an object whose inputs and results are back to what they were. Load turns editing on around this call and puts it back itself when the call throws. The guard restores the flags as they stood when Fetch created it, so editing is still on at that moment and Load's own clean-up then applies. How Load treats the other flags after a failure is still worth checking.

A successful load behaves as before. Accept is called after the last property, and the destructor then returns without writing anything. The cost is one copy of seven small objects per load, which is negligible next to reading the file. The guard is created after the path checks, so a missing file or a folder is refused without making the copy.

A test should fill in a scenario, calculate it, and load a section with good values followed by a bad child count. It should expect error 10002 and then compare every input, result and flag with what was there before. At least one amount needs a fraction, and since the getters hide fractions, that comparison has to look at the field or at a sum that depends on it. A reference to oInc taken before the load should show the restored values too. A final case should load a good section afterwards and see all its values arrive.

@@ -2,7 +2,10 @@
 // file, one key per stored property (properties.cpp). Results are not stored; Calculate
 // recomputes them. Numbers are kept in the file syntax ("." decimal point, "," thousands)
 // whatever the locale; the properties show and take them in the locale's syntax.
+// Both directions are all or nothing: a save that fails leaves the file as it was, a load that
+// fails leaves the objects as they were.
 #include <filesystem>
+#include <utility>
 
 #include "calcs.h"
 #include "properties.h"
@@ -30,6 +33,52 @@
   if (p.kind == PropertyKind::kYear) return "2005";
   return std::string(p.fileDefault);
 }
+
+// Remembers the contents of the seven objects and puts them back when it goes out of scope,
+// unless Accept was called. The fields themselves are copied, because the getters show whole
+// amounts only: a way back through the properties would lose the fractions. The contents return
+// to the same objects, since a host may hold references to the sub-objects.
+class FetchRollback {
+ public:
+  explicit FetchRollback(iTop& top)
+      : top_(top),
+        topBefore_(top),
+        inc_(*top.inc),
+        adj_(*top.adj),
+        item_(*top.item),
+        other_(*top.other),
+        cr_(*top.cr),
+        amt_(*top.amtObj) {}
+  FetchRollback(const FetchRollback&) = delete;
+  FetchRollback& operator=(const FetchRollback&) = delete;
+
+  // Runs while an error is on its way out, so it must not raise another: the sub-objects hold
+  // plain values, and the top object with its texts is moved, not copied.
+  ~FetchRollback() {
+    if (accepted_) return;
+    *top_.inc = inc_;
+    *top_.adj = adj_;
+    *top_.item = item_;
+    *top_.other = other_;
+    *top_.cr = cr_;
+    *top_.amtObj = amt_;
+    top_ = std::move(topBefore_);
+  }
+
+  // The fetch is complete: the objects keep what they hold now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  iTop& top_;
+  iTop topBefore_;
+  iInc inc_;
+  Adj2Inc adj_;
+  ItemDed item_;
+  iOtherTaxes other_;
+  iTaxCr cr_;
+  iAMT amt_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +113,8 @@
       throw QelError(qel::err::kPathFileAccess, std::string(kErrorSource),
                      "Not a scenario file (a folder, pipe or device): " + std::string(path));
     }
+    // A setter may refuse a value after others were taken; the objects then get back what they held.
+    FetchRollback rollback(top);
     qel::KeyedDataFile file;
     file.SetFileName(path);
     std::string section = SectionName(top.columnIdx);
@@ -72,6 +123,7 @@
       std::string text = file.ReadValue(section, p.fileKey, DefaultText(p));
       if (p.let) p.let(top, IsNumber(p.kind) ? qel::FileToLocaleText(text) : text);
     }
+    rollback.Accept();
   });
 }
 
